The viewer tests leave part of the search and disc behaviour unchecked. The table of search cases compares the SQL condition, the bound values and the caption, but ignores the chosen persons and the blank-entry flag that the same result carries. The assembled query text, a search in an album without the `intcdromid` column, and the rules deciding which disc holds a photo have no test at all. The copy refresh rule is checked for one album name only. Please cover these behaviours, so that a regression in them fails a test instead of reaching the search window.

`requetephoto` returns a `Requete`, and `TableDesCas` is where most of its behaviour is pinned down. The loop compares `condition`, `valeurs` and `criteres`, then makes sure that no apostrophe has reached the SQL. `Requete` also carries `personneschoisies`, the persons as the caption and the list state keep them, and `blanc`, which says that every other person entry is to be deselected. The loop reads neither of them.

The blank-entry case shows the consequence. Its input is `EntreeBlanche` together with "Jean". The present checks expect `[personnages] = ?`, the value `AucunPersonnage` and the caption " 1950 - 1990/Aucun personnage répertorié". If `requetephoto` returned exactly that but left `blanc` false, or still put "Jean" in `personneschoisies`, the case would pass. With the two extra comparisons it also requires `personneschoisies` to equal `AucunPersonnage` and `blanc` to be true, so either mistake fails under the label "entree blanche".

I extend `CasCondition` instead of writing a second table for the persons. The inputs are already there, and one case should describe one complete result. The two new fields go at the end and have default initializers, an empty string and false. The cases that choose nobody therefore keep their present text, and they still gain a check, because they now require an empty `personneschoisies` and a false `blanc`.

The loop also gains a general check: the number of `?` in the condition must equal the size of `valeurs`. Literal comparison already implies this for a correct table. The extra check still helps when somebody adds a case and copies a wrong expectation into both columns, because the mismatch between placeholders and values then shows up directly.

Four new cases use combinations that the table needs. The blank entry alone must give the same result as the blank entry with a name beside it. A person called "100%" must be bound as `%100\%%`, while the caption and `personneschoisies` keep the plain "100%". That second case connects the escaping done by `motifContient` to the request that depends on it, and it shows that the escaped form stays out of the texts meant for the user.

The other two cases mix kinds of terms. One has a person, a ticked type and the disc in use, and the other has a place, no ticked type and the disc. The documented order of the condition is years, persons, groups, excluded types, then the disc, and the bound values must follow it. A swap between two terms would bind a type name to a place, and the query would probably run without an error and simply find the wrong photos.

For all the terms at once I use a separate test on `textequery`, which joins the select text, the condition, " ORDER BY " and the sort expression. The expected string is written out in full, so the blanks at the two joins are checked as well. I do not compare the caption there. The order of persons and groups inside a caption is not something I can derive from the documented contract, and a test should not freeze a guess.

The album without the `intcdromid` column needs a looser test. `Criteres` has the flag `sansintcdromid`, and the disc number must then come from `cdromid`. The exact SQL expression for that is an implementation choice that I would have to guess, so I check the properties that must hold in any case. The absent column is not named, `cdromid` is, the year clause still comes first, and each placeholder has its value. The caption must equal the one obtained with the column present. When the search is not limited to a disc, the flag must make no difference, and comparing two whole `Requete` objects states that in one line.

The test with sixteen persons already checks the fifteen `LIKE ?` clauses, the seventeen values and the end of the caption. I add the same limit for `personneschoisies`, which must start with P01, end with "P14,P15" and hold fifteen entries. Removing P16 from the input and asking again must then give an equal `Requete`. This also pins down that exactly fifteen persons pass uncut, which is the boundary where an off-by-one error would appear.

On the disc side, `surCeDisque` and `versionDisque` decide whether a photo is on the disc in use and which disc to name otherwise. With version 203 in use, a photo of disc 2 at version 203 is on the disc, because the version only has to be not above the one in use. A photo at 204 is not, since it was recorded after that disc was made. A photo of disc 1 at 101 has a lower version but another disc number, so the answer is false, and a comparison of versions alone would get this wrong.

For `versionDisque` I use a table built from 1.01, 1.02 and 2.01. A photo at 101 must be attributed to 102, the highest version of disc 1. A photo at 305 must keep its own version, because the table has nothing for disc 3. These two inputs separate the lookup from the fallback.

`remplirDisques` and `disqueConseille` get a few boundary checks as well. The highest version must win when it comes first in the list, and an empty list must give 0 from `dernierDisque`. Disc 99 must still be accepted. No advice may be given when the album only knows an older version of the disc in use, nor when the only other entry in the table belongs to another disc's own series, such as 1.05 beside 2.01.

The comment on `RegleDeLaCopie` says that the copy is kept only if its title matches. The rule compares titles only within the same album, so that sentence is too strict once a copy from another album appears in the table. I reword it and add a copy with another album name and another title, at version 103 and date 45010, which must be kept. I also add a copy dated exactly 45000, which is kept because the disc is not dated later. Two rows without dates show that the version rule and the title rule still apply when dates are ignored.

I leave `texteAutreDisque` alone, because its exact wording is not fixed by its description and a literal expectation would be invented. The existing expectations all stay as they are, and the change is limited to tests, so the viewer itself behaves as before. What still has to be confirmed is that the whole suite builds and passes, since the new expectations come from the documented contract of these functions.

@@ -11,15 +11,20 @@
 // Each test feeds literal input to the condition builder or the disc rules and compares the result
 // with literal output, so no window or database is needed. casConditions fills Criteres through
 // annees and types, and TableDesCas passes each entry to requetephoto, checking the SQL text, the
-// bound values in placeholder order and the readable caption. The other tests cover name matching,
-// captions, version numbers in hundredths and the rule for refreshing a copy of a disc. The field
-// nom only labels a failure.
+// bound values in placeholder order, the readable caption, the chosen persons and the flag of the
+// blank entry. The other tests cover the whole query, name matching, captions, version numbers in
+// hundredths, the disc of a photo and the rule for refreshing a copy of a disc. DisqueSansColonne
+// alone checks properties of the condition instead of its full text. The field nom only labels a
+// failure.
 struct CasCondition {
     const char *nom;
     Criteres criteres;
     QString condition;
     QVariantList valeurs;
     QString texte;
+    // Most cases choose nobody: the chosen persons are then empty and the blank entry is not set.
+    QString personnes{};
+    bool blanc = false;
 };
 
 // The bounds are text with a leading space. That space reappears in the expected captions (" 1950
@@ -67,7 +72,21 @@
                        c,
                        "WHERE [annee] BETWEEN ? AND ? AND [personnages] = ?",
                        {1950, 1990, AucunPersonnage},
-                       " 1950 - 1990/Aucun personnage répertorié"});
+                       " 1950 - 1990/Aucun personnage répertorié",
+                       AucunPersonnage,
+                       true});
+    }
+    {
+        // Alone, the blank entry gives the same result as with a name beside it.
+        Criteres c = annees(" 1950", " 1990");
+        c.personnes << EntreeBlanche;
+        cas.push_back({"entree blanche seule",
+                       c,
+                       "WHERE [annee] BETWEEN ? AND ? AND [personnages] = ?",
+                       {1950, 1990, AucunPersonnage},
+                       " 1950 - 1990/Aucun personnage répertorié",
+                       AucunPersonnage,
+                       true});
     }
     {
         // Each person adds a LIKE clause joined by AND, so a photo must show both. The apostrophe
@@ -79,7 +98,20 @@
                        "WHERE [annee] BETWEEN ? AND ? AND [personnages] LIKE ? AND [personnages] "
                        "LIKE ?",
                        {1950, 1990, QStringLiteral("%Jean%"), QStringLiteral("%O'Brien%")},
-                       " 1950 - 1990/Jean,O'Brien"});
+                       " 1950 - 1990/Jean,O'Brien",
+                       "Jean,O'Brien"});
+    }
+    {
+        // The percent sign of the name is escaped in the bound pattern only; the caption and the
+        // chosen persons show the name as it is.
+        Criteres c = annees(" 1950", " 1990");
+        c.personnes << QStringLiteral("100%");
+        cas.push_back({"joker dans un nom",
+                       c,
+                       "WHERE [annee] BETWEEN ? AND ? AND [personnages] LIKE ?",
+                       {1950, 1990, QStringLiteral("%100\\%%")},
+                       " 1950 - 1990/100%",
+                       "100%"});
     }
     {
         // Values within a group are alternatives joined by OR; the groups are joined by AND. The
@@ -97,6 +129,21 @@
              " 1950 - 1990/Lyon,L'Isle/Noël"});
     }
     {
+        // The group comes before the excluded types and the disc, and the values follow suit.
+        Criteres c = annees(" 1950", " 1990");
+        c.groupes << GroupeChoisi{QStringLiteral("lieu"), {QStringLiteral("Lyon")}};
+        c.types = types(false, false, false);
+        c.cedisque = true;
+        c.numdisque = 2;
+        cas.push_back({"lieu, aucun type et ce disque",
+                       c,
+                       "WHERE [annee] BETWEEN ? AND ? AND ([lieu] = ?) AND [type] <> ? AND "
+                       "[type] <> ? AND [type] <> ? AND [intcdromid] = ?",
+                       {1950, 1990, QStringLiteral("Lyon"), QStringLiteral("photo"),
+                        QStringLiteral("vidéo"), QStringLiteral("cinema"), 2},
+                       " 1950 - 1990/Lyon"});
+    }
+    {
         // The disc clause comes last and binds numdisque as an integer. It leaves no trace in the
         // caption, which names only the ticked types.
         Criteres c = annees(" 1950", " 1990");
@@ -108,6 +155,22 @@
                        "WHERE [annee] BETWEEN ? AND ? AND [type] <> ? AND [intcdromid] = ?",
                        {1950, 1990, QStringLiteral("cinema"), 2},
                        " 1950 - 1990/photos,vidéos"});
+    }
+    {
+        // The person comes before the types, in the condition as in the caption.
+        Criteres c = annees(" 1950", " 1990");
+        c.personnes << QStringLiteral("Jean");
+        c.types = types(true, false, false);
+        c.cedisque = true;
+        c.numdisque = 2;
+        cas.push_back({"personne, photos et ce disque",
+                       c,
+                       "WHERE [annee] BETWEEN ? AND ? AND [personnages] LIKE ? AND [type] <> ? "
+                       "AND [type] <> ? AND [intcdromid] = ?",
+                       {1950, 1990, QStringLiteral("%Jean%"), QStringLiteral("vidéo"),
+                        QStringLiteral("cinema"), 2},
+                       " 1950 - 1990/Jean/photos",
+                       "Jean"});
     }
     {
         // With nothing ticked, all three types are excluded instead of the filter being dropped,
@@ -131,6 +194,10 @@
         EXPECT_EQ(r.condition, c.condition) << c.nom;
         EXPECT_EQ(r.valeurs, c.valeurs) << c.nom;
         EXPECT_EQ(r.criteres, QString::fromUtf8(c.texte.toUtf8())) << c.nom;
+        EXPECT_EQ(r.personneschoisies, c.personnes) << c.nom;
+        EXPECT_EQ(r.blanc, c.blanc) << c.nom;
+        // One value per placeholder, whatever the case expects.
+        EXPECT_EQ(r.condition.count(QLatin1Char('?')), r.valeurs.size()) << c.nom;
         // A quote in the condition would mean that a value had been pasted into the SQL instead of
         // bound.
         EXPECT_FALSE(r.condition.contains(QLatin1Char('\''))) << c.nom;
@@ -150,6 +217,61 @@
     EXPECT_EQ(r.valeurs.size(), 2 + 15);
     EXPECT_FALSE(r.criteres.contains(QStringLiteral("P16")));
     EXPECT_TRUE(r.criteres.endsWith(QStringLiteral("P14,P15")));
+    // The chosen persons stop at the same name.
+    EXPECT_EQ(r.personneschoisies.split(QLatin1Char(',')).size(), 15);
+    EXPECT_TRUE(r.personneschoisies.startsWith(QStringLiteral("P01,")));
+    EXPECT_TRUE(r.personneschoisies.endsWith(QStringLiteral("P14,P15")));
+    EXPECT_FALSE(r.blanc);
+    // Exactly fifteen persons pass uncut and give the same request.
+    c.personnes.removeLast();
+    EXPECT_TRUE(requetephoto(c) == r);
+}
+
+TEST(Condition, TexteDeLaRequete) {
+    // Every kind of term at once: years, person, place, excluded types, disc. The select text ends
+    // with its own blank, and ORDER BY brings the blanks around it.
+    Criteres c = annees(" 1950", " 1990");
+    c.personnes << QStringLiteral("Jean");
+    c.groupes << GroupeChoisi{QStringLiteral("lieu"), {QStringLiteral("Lyon")}};
+    c.types = types(true, false, false);
+    c.cedisque = true;
+    c.numdisque = 2;
+    const Requete r = requetephoto(c);
+    const QString attendu = "SELECT * FROM [photos] WHERE [annee] BETWEEN ? AND ? "
+                            "AND [personnages] LIKE ? AND ([lieu] = ?) "
+                            "AND [type] <> ? AND [type] <> ? AND [intcdromid] = ? "
+                            "ORDER BY [annee]";
+    EXPECT_EQ(textequery("SELECT * FROM [photos] ", r, "[annee]"), attendu);
+    const QVariantList valeurs = {1950,
+                                  1990,
+                                  QStringLiteral("%Jean%"),
+                                  QStringLiteral("Lyon"),
+                                  QStringLiteral("vidéo"),
+                                  QStringLiteral("cinema"),
+                                  2};
+    EXPECT_EQ(r.valeurs, valeurs);
+}
+
+TEST(Condition, DisqueSansColonne) {
+    // Without the column intcdromid the disc number comes from cdromid. How the SQL derives it is
+    // left open here; the absent column must not be named, and the rest must stay in step.
+    Criteres c = annees(" 1950", " 1990");
+    c.cedisque = true;
+    c.numdisque = 2;
+    const Requete avec = requetephoto(c);
+    c.sansintcdromid = true;
+    const Requete sans = requetephoto(c);
+    EXPECT_TRUE(avec.condition.contains(QStringLiteral("[intcdromid]")));
+    EXPECT_FALSE(sans.condition.contains(QStringLiteral("intcdromid")));
+    EXPECT_TRUE(sans.condition.contains(QStringLiteral("cdromid")));
+    EXPECT_TRUE(sans.condition.startsWith(QStringLiteral("WHERE [annee] BETWEEN ? AND ? AND ")));
+    EXPECT_EQ(sans.condition.count(QLatin1Char('?')), sans.valeurs.size());
+    EXPECT_EQ(sans.criteres, avec.criteres);
+    // When the search is not limited to the disc, the missing column changes nothing.
+    c.cedisque = false;
+    const Requete libre = requetephoto(c);
+    c.sansintcdromid = false;
+    EXPECT_TRUE(libre == requetephoto(c));
 }
 
 TEST(Condition, MotifContientEchappeLesJokersSql) {
@@ -231,12 +353,47 @@
     EXPECT_EQ(disqueConseille(remplirDisques({2.01f, 2.03f}), 201), std::optional<qint32>(203));
     EXPECT_EQ(disqueConseille(remplirDisques({2.01f, 2.03f}), 203), std::nullopt);
     EXPECT_EQ(disqueConseille(remplirDisques({1.01f}), 201), std::nullopt);
+    // An older version of the same disc is no advice, nor is a version of another disc.
+    EXPECT_EQ(disqueConseille(remplirDisques({2.01f}), 203), std::nullopt);
+    EXPECT_EQ(disqueConseille(remplirDisques({1.05f, 2.01f}), 201), std::nullopt);
+    // The highest version wins wherever it stands in the list; 99 is the last disc number.
+    EXPECT_EQ(remplirDisques({1.02f, 1.01f})[1], 102);
+    EXPECT_EQ(dernierDisque(remplirDisques({99.5})), 99);
+    EXPECT_EQ(dernierDisque(remplirDisques({})), 0);
+}
+
+TEST(Disques, PhotoSurCeDisque) {
+    // Both conditions count: the same disc number, and a version not above the one in use.
+    const struct {
+        const char *nom;
+        qint32 intcdromid;
+        qint32 cdromid;
+        bool surcedisque;
+    } cas[] = {
+        {"version plus ancienne du disque", 2, 201, true},
+        {"version en usage", 2, 203, true},
+        {"photo plus récente que le disque", 2, 204, false},
+        {"disque précédent", 1, 101, false},
+        {"disque suivant", 3, 301, false},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(surCeDisque(c.intcdromid, c.cdromid, 203), c.surcedisque) << c.nom;
+}
+
+TEST(Disques, VersionDuDisqueDUnePhoto) {
+    // A photo is looked for on the newest known version of its disc; when the table has none for
+    // that number, its own version names the disc.
+    const TableDisques d = remplirDisques({1.01f, 1.02f, 2.01f});
+    EXPECT_EQ(versionDisque(d, 101), 102);
+    EXPECT_EQ(versionDisque(d, 102), 102);
+    EXPECT_EQ(versionDisque(d, 201), 201);
+    EXPECT_EQ(versionDisque(d, 305), 305);
 }
 
 TEST(Disques, RegleDeLaCopie) {
-    // The copy is kept only if its title matches and its version is strictly above 102. When dates
-    // is true, a copy dated before 45000 is refreshed as well, which is why 44990 gives opposite
-    // results in two rows.
+    // Within the same album, another title refreshes the copy. Otherwise the copy is kept only if
+    // its version is strictly above 102. When dates is true, a copy dated before 45000 is refreshed
+    // as well, which is why 44990 gives opposite results in two rows.
     const MarqueDisque disque{QStringLiteral("FAMILLE"), QStringLiteral("Famille"), 102, 45000};
     const struct {
         const char *nom;
@@ -253,6 +410,10 @@
         {"copie datée avant le disque rafraîchie", {"FAMILLE", "Famille", 103, 44990}, true, true},
         {"sans dates: copie récente gardée", {"FAMILLE", "Famille", 103, 44990}, false, false},
         {"autre titre rafraîchi", {"FAMILLE", "Autre", 103, 45010}, true, true},
+        {"copie de même date gardée", {"FAMILLE", "Famille", 103, 45000}, true, false},
+        {"sans dates: même version rafraîchie", {"FAMILLE", "Famille", 102, 45010}, false, true},
+        {"sans dates: autre titre rafraîchi", {"FAMILLE", "Autre", 103, 45010}, false, true},
+        {"autre album et autre titre gardés", {"VOYAGES", "Autre", 103, 45010}, true, false},
     };
     for (const auto &c : cas)
         EXPECT_EQ(rafraichirCopie(c.copie, disque, c.dates), c.rafraichir) << c.nom;
